The group-address dialog tests cancel the dialogs they script, yet they do not check what refusing leaves behind. No test notices if a cancelled link or selection dialog still links the communication object. The import's address check runs only one way: the missing address is queued for creation, then the dialog is cancelled. Please also cover cancelling without asking for creation, closing the dialog, and an imported object that has no link, where the import should go on without a question. An import decides by these answers whether it continues, so they should be pinned. Existing checks and test names must stay.

The header comment states the pattern of these tests: script the one dialog a test expects, read what it offers, cancel it. Reading the offer is well covered. The link command is held to "3/4/21", and the grid row's ellipsis is held to 9 offered entries. Both tests stop there, so a dialog that links the object although it was cancelled would pass them unnoticed.

The import's check has a similar gap. Its only test scripts a missing address, clicks ButtonCreateFailedGa, then ButtonCancel, and expects the answer 3, one row and one entry in toCreate. That covers one combination. It does not show whether the entry comes from the create button or would be there after any cancelled dialog.

CheckGaConsistence is documented with more answers than 3. It gives 1 when the import may go on, which includes having nothing to check, and 2 when the dialog was closed. Any answer other than 1 abandons the import. The answers 1 and 2 have no test here, although the importer depends on telling them apart from each other.

For the first gap I need to see the object's link from outside. A TEtsObjekt writes its first link's address to Param15 of its record, and Param14 and Param15 are both 0 when there is no link. LinkedAddress therefore writes the object into a fresh TDatenStruktur and returns Param15. I prefer this to going through the link list of the base class, because the record is what gets saved, and a wrongly made link would matter there.

The fixture makes its object with no link, so both dialog tests can simply expect 0 after the cancel. Before the change, a link made on Cancel leaves "3/4/21" and 9 as they are and both tests stay green. With the extra expectation, Param15 is no longer 0 and the test concerned fails.

For the check, three more cases written like the present one would repeat the whole setup each time: loading the nodes, making the check, filling a record, and scripting the dialog with its cast. Only two things vary between the cases, namely the address in Param15 and what is done with the dialog. I turn the present body into a fixture method, CheckImport, which takes exactly these two.

CheckImport returns void and leaves its findings in the members answer, dialogs, rows and toCreate. A return value looks neater, but ASSERT_NE only compiles in a function returning void, and I want to keep that assertion as it is. If no check is made, the method stops at the assertion, answer remains -1, and the test fails on its expectation as well. It never goes on to use a null pointer.

The handler counts every modal dialog in dialogs before it looks at the type. That matters for the case that expects no question. With rows alone, an unexpected dialog of another type would leave rows at -1 and look the same as no dialog. The function passed in is captured by value, because the handler probably stays registered in Ui when no dialog opens, and it should not hold a reference to a parameter that is gone.

Take the missing address 5/0/1, which is 5 * 2048 + 1, or 10241, in Param15. In the present test it gives answer 3, one row and one entry to create, and the rewritten test expects the same three values under the same name. The new cancel case uses the same address but clicks only ButtonCancel. It expects 3 and one row again, but 0 entries in toCreate. Side by side, the two cases show that the entry comes from the create button.

The closing case also uses 10241, but its function returns 2 without touching the dialog, which is how a closed dialog is answered. I expect 2 to come back from CheckGaConsistence, because that is its documented answer for a closed dialog, and again nothing to create. One row is expected there too, so the test cannot pass because of some other dialog that also got the answer 2.

The second example input is 0 in Param15, with Param14 left as a new record has it. Today no test passes such a record to the check. By the record layout this is an object without a link, so there is no address to look up, and "nothing to check" means the answer 1. The new case expects 1, no dialog at all and nothing to create. Its function would answer 2 if the check's dialog did open, so such a question would show up both in answer and in dialogs.

I leave out some nearby cases on purpose. An address that exists in the project probably also goes through a comparison with the object's type, and what the demo project holds there still has to be checked before a test can rely on it. Several missing addresses in one import raise the question of how the rows are grouped, and I do not want to guess that in an expectation.

The comments need to follow. The header comment says that the dialog is cancelled, which is no longer the whole story once one test closes it. The fixture's comment names the link command and the ellipsis as the ways to the dialogs, and the import's check now belongs there, since the fixture runs it. The explanation of the main, middle and sub numbers moves to the constant MissingAddress, next to the value it explains. The method takes a std::function, so the file includes functional itself. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Drives the group-address dialogs through the running frame. The fixture starts the frame, adds a
  * device and gives it one communication object. Each test then scripts the one modal dialog it
- * expects through Ui.OnModal, reads what that dialog offers and cancels it; any other dialog is
- * answered with 2 untouched.
+ * expects through Ui.OnModal, reads what that dialog offers and cancels or closes it; any other
+ * dialog is answered with 2 untouched.
  */
 #include "dialogs/project/DlgLinkToGrpAddr.h"
 #include "dialogs/project/DlgSelGrpAddr.h"
@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The group-address dialogs as the running program reaches them: the link command of the
-// configuration window's popup and the ellipsis of a communication object's grid row.
+// configuration window's popup, the ellipsis of a communication object's grid row and the check of
+// the addresses that an import brings.
 class MainWindowGrpAddr : public frametest::FrameFixture {
 protected:
     MainWindowGrpAddr()
@@ -37,8 +39,29 @@
         EXPECT_TRUE(device->SetPointer2List(object));
     }
 
+    // The address of the object's first link as its record keeps it; 0 without a link.
+    int LinkedAddress() const
+    {
+        TDatenStruktur record;
+        object->Write(record);
+        return record.Param15;
+    }
+
+    // Runs the import's check over one communication object with that address as its first link;
+    // act gets the check's dialog, if it opens, and tells its answer.
+    void CheckImport(int address, const std::function<int(TFDlgGaCheck&)>& act);
+
+    // 5/0/1 as main*2048 + middle*256 + sub; missing in the project.
+    static constexpr int MissingAddress = 5 * 2048 + 1;
+
     TDeviceInstanzTalvo* device = nullptr;
     TEtsObjekt* object = nullptr;
+    // What CheckImport found: the addresses to create, the check's answer, the number of dialogs
+    // that opened and the rows of the check's own.
+    TNewGroupAddrList toCreate;
+    int answer = -1;
+    int dialogs = 0;
+    int rows = -1;
 };
 
 TEST_F(MainWindowGrpAddr, TheLinkCommandProposesTheNextFreeAddress)
@@ -58,6 +81,7 @@
     DM->ALinkObjToGrpAddr->setEnabled(true);
     DM->ALinkObjToGrpAddr->trigger();
     EXPECT_EQ("3/4/21", proposal); // after the demo's highest address
+    EXPECT_EQ(0, LinkedAddress()); // cancelled: the object stays without a link
 }
 
 TEST_F(MainWindowGrpAddr, TheLinkCommandNeedsACommunicationObject)
@@ -88,14 +112,14 @@
     grid.SetActiveCell(1, 0);
     grid.ClickEllipsis();
     EXPECT_EQ(9, offered); // 3 bytes: the two of host type 9 and the seven of every type
+    EXPECT_EQ(0, LinkedAddress()); // cancelled: the object stays without a link
 }
 
-TEST_F(MainWindowGrpAddr, TheImportsCheckShowsTheAddressesInQuestion)
+void MainWindowGrpAddr::CheckImport(int address, const std::function<int(TFDlgGaCheck&)>& act)
 {
     // LoadGrpAdr fills the main-group and middle/sub nodes that the check is built on.
     device->LoadGrpAdr();
     TUsedGroupAddrMap used;
-    TNewGroupAddrList toCreate;
     std::unique_ptr<TGaCheckServices> check =
         Main->CreateGaCheck(device->MainGroupNodes, device->GrpAdrNodes, true, used, toCreate);
     ASSERT_NE(nullptr, check);
@@ -104,23 +128,58 @@
     record.Handle = 1;
     record.Typ = 806;
     record.Param8 = 1;
-    // With main*2048 + middle*256 + sub this is 5/0/1.
-    record.Param15 = 5 * 2048 + 1; // missing in the project
+    record.Param15 = address;
     records.Add(record);
-    int rows = -1;
-    Ui.OnModal([&rows](QDialog& dialog) {
+    Ui.OnModal([this, act](QDialog& dialog) {
+        ++dialogs;
         auto* shown = dynamic_cast<TFDlgGaCheck*>(&dialog);
         if (!shown)
             return 2;
         rows = shown->ListView->topLevelItemCount();
+        return act(*shown);
+    });
+    answer = check->CheckGaConsistence(&records);
+}
+
+TEST_F(MainWindowGrpAddr, TheImportsCheckShowsTheAddressesInQuestion)
+{
+    CheckImport(MissingAddress, [](TFDlgGaCheck& shown) {
         // The failed address is queued for creation first; only then is the dialog cancelled.
-        shown->ButtonCreateFailedGa->click();
-        shown->ButtonCancel->click();
-        return shown->result();
+        shown.ButtonCreateFailedGa->click();
+        shown.ButtonCancel->click();
+        return shown.result();
     });
-    EXPECT_EQ(3, check->CheckGaConsistence(&records));
+    EXPECT_EQ(3, answer);
     EXPECT_EQ(1, rows);
     EXPECT_EQ(1u, toCreate.size()); // kept after Cancel; the importer abandons anyway
 }
 
+TEST_F(MainWindowGrpAddr, TheImportsCheckCancelledAtOnceCreatesNothing)
+{
+    CheckImport(MissingAddress, [](TFDlgGaCheck& shown) {
+        shown.ButtonCancel->click();
+        return shown.result();
+    });
+    EXPECT_EQ(3, answer);
+    EXPECT_EQ(1, rows);
+    EXPECT_EQ(0u, toCreate.size());
+}
+
+TEST_F(MainWindowGrpAddr, TheImportsCheckClosedAbandonsTheImport)
+{
+    CheckImport(MissingAddress, [](TFDlgGaCheck&) { return 2; });
+    EXPECT_EQ(2, answer);
+    EXPECT_EQ(1, rows);
+    EXPECT_EQ(0u, toCreate.size());
+}
+
+TEST_F(MainWindowGrpAddr, TheImportsCheckAsksNothingForAnObjectWithoutALink)
+{
+    // Address 0 in the record means that the object has no link.
+    CheckImport(0, [](TFDlgGaCheck&) { return 2; });
+    EXPECT_EQ(1, answer); // the import may go on
+    EXPECT_EQ(0, dialogs);
+    EXPECT_EQ(0u, toCreate.size());
+}
+
 } // namespace
